Running the frame benchmark with a relative result file, such as --benchmark_out=frame.json, loses the results. The program makes its scratch data folder the current one before the benchmarks run, so the file is created there and deleted with the folder at exit. A name with a subfolder, such as out/frame.json, cannot be opened at all. A relative result file should land in the folder the program is started from, while the scene still finds its texture. If the program cannot switch folders, it should say so and stop. Without this, saved runs cannot be compared.

The fault starts in main. Its first act is sTestEnterDataFolder, and the comment there says what follows: the data folder becomes the current one, because the engine loads textures by name, and it is removed at the exit. Nothing in main remembers where the program was before that call, so the move lasts for the rest of the process.

The benchmark library takes --benchmark_out as a plain file name and opens it when the benchmarks are run, which is after that move. A relative name is therefore resolved against the scratch folder and not against the folder the user typed it in. The same holds for the library's environment variable that sets this option, since it ends up as the same file name.

Take a program started in /work with --benchmark_out=frame.json. Under the present lines the library creates /tmp/show-data-XXXXXX/frame.json, with the X's filled in by mkdtemp, and writes the complete report into it. The exit handler then removes the whole folder. The user sees a normal run on the console and finds no file in /work.

With --benchmark_out=out/frame.json the result differs but is no better. The scratch folder holds only a textures folder, so there is no out folder in it, even if /work/out exists. The library cannot open the file and ends the program, complaining about a file name that is perfectly good in /work. An absolute name works today, and it has to keep working.

The engine's need for the data folder is real, so I cannot simply stop changing folders. The need is limited, though: the current folder matters while the engine is up, from sStartUp until the shutdown is complete. Outside that span the process can stay where the user started it. That suggests entering the folder in StartUp and going back in ShutDown, which already mark the beginning and end of one run of the program.

The alternative is to leave the move in main and rewrite the command line, turning the value of --benchmark_out into an absolute path before the library parses it. That means parsing a library flag by hand, treating the environment variable separately, and repeating the work for any other option that names a file. Changing the folder only around each run solves the problem without knowing any option's name.

I also consider opening the result file before the move, but the library opens it itself from the name, so I would have to take over its file reporting. Going back to the start folder once, just before the library runs, does not work either, because StartUp would then look for textures in the wrong place. The switch has to happen for every run, in both directions.

In main I record std::filesystem::current_path() in gStartFolder before anything else. The result is absolute, so it stays valid as a target from inside the scratch folder. The texture can still be written right there without entering the data folder, because sTestWritePlainTexture builds a full path from sTestDataFolder, which also creates the folder on first use. The clearing of old .raw files that sTestEnterDataFolder does has nothing to remove in a folder made fresh for this process.

For the same reason I do not call sTestEnterDataFolder from StartUp. It would delete the texture cache and the per-texture files before every run, whereas today they are removed once, before the first one. Entering the folder alone keeps whatever the engine saves there available to later runs, so the set-up of later cases stays as it is. In StartUp the switch comes before sStartUp, because the engine's loading may already read from the folder at that point. In ShutDown it comes last, after the window is destroyed and the platform is reset, in case any of that still touches a relative file.

Both directions go through one small helper, EnterFolder. If the data folder cannot be entered, the engine would run without its texture and measure a different scene. If the start folder cannot be re-entered, for example because it was deleted during the run, later work would go on in an unintended place. In either case I print the folder and the system's reason and abort, which matches how StartUp already treats a failed sStartUp. Using the std::error_code overload keeps an uncaught filesystem exception from being the only message.

With the new lines, the first example creates /work/frame.json and the file survives the exit, because only the scratch folder is removed. The second example creates /work/out/frame.json, provided /work/out exists; if it does not, the library's complaint is now correct. An absolute name gives the same file as before. The library opens the file while no run is in progress, so the current folder is /work at that moment, and an open stream is unaffected by later folder changes. The measurements should not move, since the two switches sit in StartUp and ShutDown, which probably lie outside every timed loop; that pairing in each benchmark is worth checking.

A check should start the program from a temporary folder with a short filter, once with a plain relative name and once with an existing subfolder in the name, and assert that both files exist after exit and contain the cases. The filter should match at least two cases, so that the second StartUp proves the scene still loads its texture after a return to the start folder. An absolute name should be run once as well. Finally, the comment in main becomes false with this change, so I rewrite it, and I add a paragraph to the head of the file saying which folder names on the command line are relative to.

@@ -14,11 +14,19 @@
 // buffers, clipped where needed); the device's fill is Frame minus
 // TransformEmit. PostEffect/K is the frame with post effect K on, against
 // PostEffect/0, at 640 x 480 on one core (the tbuffer needs that mode).
+//
+// The engine reads its textures relative to the current folder, so each run
+// of a case enters a scratch data folder in StartUp and leaves it again in
+// ShutDown. The benchmark library itself works in the folder the program is
+// started in: a relative --benchmark_out file is written there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,10 @@
 const u32 kTexture = 0x7E570002;
 
 std::vector<u32> gChain;
+
+// The folder the program is started in, absolute; main sets it before any
+// case runs, and ShutDown returns to it.
+std::filesystem::path gStartFolder;
 
 void BuildScene()
 {
@@ -94,10 +106,26 @@
   v.camPosition[2] = -(2000 << 16);
 }
 
-// The program as the shell starts it, full screen in the given mode.
+// Makes folder the current one. In the wrong folder the engine would miss its
+// texture, or the results would go astray, so a failure ends the program.
+void EnterFolder(const std::filesystem::path& folder)
+{
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot enter the folder %s: %s\n", folder.c_str(), error.message().c_str());
+    std::abort();
+  }
+}
+
+// The program as the shell starts it, full screen in the given mode, with the
+// data folder as the current one until ShutDown.
 void StartUp(int width, int height, int threads, int tbuffer = 0, bool software = false)
 {
   sTestResetPlatform();
+  // Not sTestEnterDataFolder: that would also delete the texture cache that
+  // an earlier run left for this one.
+  EnterFolder(sTestDataFolder());
   sD3DTest().threads = u32(threads);
   gOptions.tbuffer = tbuffer;
   std::string line = "-f " + std::to_string(width) + " " + std::to_string(height) + " 32";
@@ -116,6 +144,7 @@
   sExitDisplay();
   sWinDestroyWindow(gMainWindow);
   sTestResetPlatform();
+  EnterFolder(gStartFolder);   // last: the shutdown may still use the data folder
 }
 
 int Threads(int code)
@@ -197,9 +226,12 @@
 
 int main(int argc, char** argv)
 {
-  // The scene's texture, a white picture, in a data folder that becomes the
-  // current one (the engine loads textures by name); removed at the exit.
-  sTestEnterDataFolder();
+  // The library opens its result file relative to the current folder, so the
+  // program stays in this one except between StartUp and ShutDown.
+  gStartFolder = std::filesystem::current_path();
+  // The scene's texture, a white picture, written by its full path into the
+  // data folder (the engine loads textures by name, from the current folder);
+  // the data folder is removed at the exit.
   sTestWritePlainTexture(kTexture, 8, 8, 0xFFFFFF);
   setenv("PLATFORM_DISPLAY", "headless", 0);
   setenv("PLATFORM_AUDIO", "none", 0);
